The legato test only plays an upward change, from note 60 to note 62, and only reads the pitch shortly after the onset and again near the end of the export. A downward change is never played. A voice that falls silent for a while between the two readings passes unnoticed, and so does a second voice sounding beside the first. Breath play depends on one voice being carried across the change, so the tests should cover a legato change in both directions, and check that the sound continues throughout and that one voice remains afterwards.

The legato test promises more in its comment than it checks. The comment says that 62 pressed while 60 is held glides the one sounding voice to 293.66 Hz. The assertions read the pitch once from 2400 frames after the onset and once over the last 8192 frames before the final half second, and then check that this last stretch has a peak above 0.01. The voice count and everything between the two readings go unexamined.

There are three separate gaps. The first is direction: the test plays 60 and then 62, so a fault that affects only falling changes would not show. The second is continuity: the sound may vanish after the first reading and return before the second. The third is the word "one": if the engine started a second voice for 62 and left 60 sounding, wind_peak_hz would still return the stronger of the two, which could well be the new note.

Take a concrete case for continuity. Suppose the output drops to zero for 200 ms right after the change, which is 9600 frames at 48 kHz. The first reading covers 8192 frames starting 2400 frames after the onset, so it ends 10592 frames after it, or about 0.22 s. The second note is sent only after 0.6 s have been played. The last reading lies near the end of the file. The silence falls between the two, and the present test passes.

To catch this I add quietest_stretch, which splits a range into consecutive stretches of 2400 frames, 50 ms each, and returns the lowest peak among them. A silence of 9600 frames contains at least three complete stretches wherever it begins, so the result is 0.0 and the comparison with 1e-3 fails. The helper starts from the peak of the whole range, so a range shorter than one stretch yields its own peak instead of a value that would pass without measuring anything.

The threshold and the start of the range need some care. The onset is the first frame whose left sample exceeds 1e-3 in magnitude, so the first stretch always contains a sample above the limit and a slow attack cannot fail it by itself. I keep 1e-3 instead of the 0.01 used for the final window, because the claim here is that the sound does not disappear, not that its level stays constant. The range ends where the last pitch reading ends, so the final half second stays outside the check, as it does today.

A stretch of 50 ms also limits what the check can see. A gap shorter than that may fall inside a stretch that still has sound at one of its edges, so a very short click or dip passes. Shorter stretches would see more, but they would hold only a few periods of a 261.63 Hz tone and would tie the test to the shape of the waveform. I prefer a check that reliably reports a real break.

For the voice count I use the statistics that the gate test already reads. That test has a local lambda, row_where, which waits for a HYPER_STATS event whose row for track "W" satisfies a condition. The legato test needs the same wait, so I turn the lambda into a function, wait_row, that takes the client as an argument. The gate test keeps its three conditions, its order of commands and its 60 s limit; only the way it calls the wait changes.

After the second note the test waits until another 0.6 s have been played and then takes the next statistics row. The client reads its messages in order, so that row was sent after the wait and not before the change. The glide is described as 80 ms long, so it should be over by then. With the intended behaviour the row holds 1.0 voices. If 60 kept sounding beside 62, it would hold 2.0 and the new expectation would fail, whereas the present assertions could still pass.

Reading statistics during a render raises the question of which client should do it. The gate test uses a second client for playing and watching, because the events of the export have to stay with the client that requested it. I do the same in the legato test: ws still sets up the track, sends the breath and requests the export, while player sends the notes and waits. The breath command goes out on ws before the export request, so it should be in force by the time the first note arrives.

The second wait also has to fit into the export. Eight beats at the default tempo of 120 last four seconds, and the two waits ask for 1.2 s of played audio in total. The rest should be enough for the statistics row to arrive. Both notes are still held at that point, since the note-offs follow the export, so a row that comes late should still count the same voice. I therefore leave the length at 8.0 beats, which also leaves the last reading where it is.

For the direction I could copy the test and swap the numbers, but about thirty lines would then exist twice, including the two commands with values beyond f32. Instead the body becomes a member of the fixture, expect_legato_glide, which takes the two notes and the request id. It has to be a member because export_playing is a protected member of the base class. I declare it in the class and define it further down, because it uses free functions that come after the class. LegatoChangeGlidesToTheNewNote keeps its name, its notes and the id 82.

The new case uses the same two notes in reverse, 62 and then 60. Both fundamentals lie well inside the search range of 150 to 400 Hz, and both are already measured today, so the case changes only the direction. Its first reading must be within 10 cents of 293.66 Hz and its last within 10 cents of 261.63 Hz. A voice that stayed at 62 would read about 200 cents too high at the end and fail clearly.

The expected frequencies now come from the note numbers through note_hz, with 440 Hz at note 69. For 60 it gives 261.626 and for 62 it gives 293.665, which agree with the constants used today to far less than a cent. The upward case therefore accepts the same pitches as before. std::pow comes from cmath, which the file already includes, while std::min in the new helper calls for the algorithm header.

I do not assert the 80 ms itself. The second note is sent live while the render runs, so the frame at which it takes effect is not known to the test, and an 8192-frame window is about twice as long as the glide. What the tests should pin down is the start pitch, the end pitch, a sound that is never absent for a whole 50 ms stretch, and a single voice after the change, in both directions. The header comment needs to say this too, because the file now judges by the statistics as well as by the WAV.

@@ -1,9 +1,10 @@
 // Breath play judged from outside: with wind id 500 on, the breath
 // controller's gate starts and ends the sound of a held note, and a legato
-// change glides the sounding voice to the new note, read from an exported
-// WAV.
+// change, up or down, glides the one sounding voice to the new note without
+// a break, read from an exported WAV and the engine's statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -39,6 +40,9 @@
     static void breath(Client& ws, int value) {
         ws.send_json({{"action", "HYPER_WIND_CC"}, {"track_id", "W"}, {"cc", 2}, {"value", value}});
     }
+    // Exports `to_note` pressed while `from_note` is held, under full breath,
+    // and judges the change between them.
+    void expect_legato_glide(int from_note, int to_note, std::uint32_t request_id);
 };
 
 double wind_power_at(const Wav& w, std::size_t from, std::size_t len, double f) {
@@ -77,6 +81,20 @@
 
 double cents(double hz, double want) { return 1200.0 * std::log2(hz / want); }
 
+// The equal-tempered frequency of a MIDI note, 440 Hz at note 69.
+double note_hz(int n) { return 440.0 * std::pow(2.0, (n - 69) / 12.0); }
+
+// The lowest of the left channel's peaks over consecutive 50 ms stretches of
+// frames [from, to); the peak of the whole range when it is shorter.
+double quietest_stretch(const Wav& w, std::size_t from, std::size_t to) {
+    constexpr std::size_t kStretch = 2400;
+    double lowest = peak(w, 0, from, to);
+    for (std::size_t k = from; k + kStretch <= to; k += kStretch) {
+        lowest = std::min(lowest, peak(w, 0, k, k + kStretch));
+    }
+    return lowest;
+}
+
 // The engine's statistics row of track "W" in a "HYPER_STATS" event, or null.
 Json row_of(const Json& e) {
     if (e.value("event", "") != "HYPER_STATS" || !e.contains("instruments")) return nullptr;
@@ -84,6 +102,12 @@
         if (row.value("track_id", "") == "W") return row;
     }
     return nullptr;
+}
+
+// The next "HYPER_STATS" event on `player` whose row of track "W" `want`
+// accepts; null when none comes within a minute.
+Json wait_row(Client& player, const std::function<bool(const Json&)>& want) {
+    return player.wait([&](const Json& e) { const Json r = row_of(e); return r.is_object() && want(r); }, 60s);
 }
 
 // A held note sounds nothing until the breath opens the gate (its voice
@@ -95,18 +119,15 @@
     claim_output(ws);
     set_up_wind(ws);
     Client player;
-    const auto row_where = [&](const std::function<bool(const Json&)>& want) {
-        return player.wait([&](const Json& e) { const Json r = row_of(e); return r.is_object() && want(r); }, 60s);
-    };
     Json silent_voice, sounding, ended;
     const auto wav = export_playing(ws, 16.0, 81, [&] {
         note(player, "HYPER_NOTE_ON", 69);
-        silent_voice = row_where([](const Json& r) { return r.value("voices", 0.0) == 1.0; });
+        silent_voice = wait_row(player, [](const Json& r) { return r.value("voices", 0.0) == 1.0; });
         breath(player, 127);
-        sounding = row_where([](const Json& r) { return r.value("peak_l", 0.0) > 1e-3; });
+        sounding = wait_row(player, [](const Json& r) { return r.value("peak_l", 0.0) > 1e-3; });
         await_played(player, 1.0);
         breath(player, 0);
-        ended = row_where([](const Json& r) { return r.value("voices", -1.0) == 0.0; });
+        ended = wait_row(player, [](const Json& r) { return r.value("voices", -1.0) == 0.0; });
     });
     ASSERT_TRUE(silent_voice.is_object()) << "the note never started a voice";
     EXPECT_EQ(row_of(silent_voice).value("peak_l", -1.0), 0.0) << "the voice sounded without breath";
@@ -128,10 +149,12 @@
     EXPECT_GT(wav->frames() - last, static_cast<std::size_t>(kWindSr)) << "the track never fell silent";
 }
 
-// Legato (mode 2, the default): 62 pressed while 60 is held glides the one
-// sounding voice over 80 ms to 293.66 Hz, where it stays; wind values
-// beyond f32 change nothing on the way.
-TEST_F(WindE2E, LegatoChangeGlidesToTheNewNote) {
+// Legato (mode 2, the default): `to_note` pressed while `from_note` is held
+// glides the one sounding voice over 80 ms to the new note, where it stays.
+// The sound does not break on the way, one voice is left after it, and wind
+// values beyond f32 change nothing. As above, a second client plays and
+// watches the statistics.
+void WindE2E::expect_legato_glide(int from_note, int to_note, std::uint32_t request_id) {
     Client ws;
     claim_output(ws);
     set_up_wind(ws);
@@ -140,26 +163,39 @@
     ws.send(R"({"action":"SET_HYPER_WIND_PARAM","track_id":"W","id":500,"value":-1e39})");
     ws.send(R"({"action":"SET_HYPER_WIND_PARAM","track_id":"W","id":543,"value":1e39})");
     breath(ws, 127);
-    const auto wav = export_playing(ws, 8.0, 82, [&] {
-        note(ws, "HYPER_NOTE_ON", 60);
-        await_played(ws, 0.6);
-        note(ws, "HYPER_NOTE_ON", 62);
+    Client player;
+    Json settled;
+    const auto wav = export_playing(ws, 8.0, request_id, [&] {
+        note(player, "HYPER_NOTE_ON", from_note);
+        await_played(player, 0.6);
+        note(player, "HYPER_NOTE_ON", to_note);
+        await_played(player, 0.6);
+        settled = wait_row(player, [](const Json&) { return true; });
     });
-    note(ws, "HYPER_NOTE_OFF", 62);
-    note(ws, "HYPER_NOTE_OFF", 60);
+    note(player, "HYPER_NOTE_OFF", to_note);
+    note(player, "HYPER_NOTE_OFF", from_note);
+    ASSERT_TRUE(settled.is_object()) << "no statistics after the change";
+    EXPECT_EQ(row_of(settled).value("voices", 0.0), 1.0) << "the change did not leave one voice";
     ASSERT_TRUE(wav.has_value());
     ASSERT_TRUE(all_finite(*wav));
     const std::size_t onset = first_frame_above(*wav, 1e-3F, 0);
     ASSERT_LT(onset + 2400 + 8192, wav->frames()) << "no note in the export";
     const double first = wind_peak_hz(*wav, onset + 2400, 150.0, 400.0);
-    EXPECT_NEAR(cents(first, 261.63), 0.0, 10.0) << first;
+    EXPECT_NEAR(cents(first, note_hz(from_note)), 0.0, 10.0) << first;
     // The last 8192 frames before the final half second: long after the glide.
     ASSERT_GT(wav->frames(), onset + 2 * static_cast<std::size_t>(kWindSr));
     const std::size_t from = wav->frames() - static_cast<std::size_t>(0.5 * kWindSr) - 8192;
     const double last = wind_peak_hz(*wav, from, 150.0, 400.0);
-    EXPECT_NEAR(cents(last, 293.66), 0.0, 10.0) << last;
+    EXPECT_NEAR(cents(last, note_hz(to_note)), 0.0, 10.0) << last;
     EXPECT_GT(peak(*wav, 0, from, from + 8192), 0.01);
-}
+    EXPECT_GT(quietest_stretch(*wav, onset, from + 8192), 1e-3) << "the sound broke off between the notes";
+}
+
+// A whole tone up, 261.63 Hz to 293.66 Hz.
+TEST_F(WindE2E, LegatoChangeGlidesToTheNewNote) { expect_legato_glide(60, 62, 82); }
+
+// The same two notes the other way round, 293.66 Hz to 261.63 Hz.
+TEST_F(WindE2E, LegatoChangeGlidesDownToALowerNote) { expect_legato_glide(62, 60, 83); }
 
 }  // namespace
 }  // namespace kv::e2e
